Some status codes that the library names still show as bare numbers when the sensor's class has no word for them: a fan at warning reads "status 2", and a newly discovered sensor reads "status 46" and is rated a warning. Show readable words for these named warning, failure, availability, processor and discovery codes, and rate discovery as nothing to see. Existing class words and numbers for unnamed codes should stay.

Today statusWord asks yat::sensorStatusWord for a word that belongs to the sensor's class, and when it gets null it prints "status " and the number. That lookup is strict about the class. The code yat::kStatusWarning has a word only for temperatures, and yat::kStatusNotPresent only for power supplies. statusSeverity is not strict in that way: its cases for codes such as yat::kStatusNotPresent and yat::kStatusVoltageLow return 2 without looking at the class. So a user can see a sensor rated critical whose status is only a number.

Discovery is the more awkward case. yat::kReportDiscovered is one of the codes passed to reportSensor, but the library has no word for it in any class, and in statusSeverity it falls into the default branch and gets 1. A sensor that is merely announced is therefore rated like a warning. The Redfish event code takes its level from statusSeverity, so this rating probably reaches clients there, unless discovery is filtered out earlier, which I still have to check.

I keep the library's answer first and add a second switch in statusWord that depends on the status code alone. Putting my own words first would be wrong, because a class may use a code in its own sense: a fan at yat::kStatusCritical is "low", and a supply with the same code is "failed". Extending the library's function would also work, but its null result tells any host program that the class has no word, and I prefer to leave that contract alone. For the voltage codes I choose "voltage low" and "voltage high" instead of plain "low" and "high", since "low" already means a slow fan. The other fallback words follow the library's vocabulary where it has one.

For a fan with status 2, the present lines give "status 2" and the new ones give "warning"; its severity stays 1 through the default branch. For a temperature sensor with code 46, the text changes from "status 46" to "discovered" and the severity from 1 to 0. A code such as 7, which has no name, still gives "status 7" and severity 1. I leave yat::kStatusNormal out of the fallback because all four sensor classes already have a word for it, and yat::kStatusUnknown because the library never returns null for it. The comment on the default branch needs correcting too: that branch also takes warnings and node alerts, which do have words.

A test should pin down the order of the two lookups as well as the new words. A critical fan must stay "low" and a critical supply "failed", while a critical voltage becomes "critical". It should also check "discovered" with severity 0 for several classes, and an unnamed code that keeps both its number and severity 1. Any program that matches on the text "status 46" would notice the new wording, but a word is what statusWord promises.

@@ -38,10 +38,27 @@
 }
 
 std::string statusWord(int32_t sensorClass, int32_t status) {
+    // The class's own word comes first, so a fan with the critical code stays "low" and a power
+    // supply with it stays "failed".
     const char* word = yat::sensorStatusWord(sensorClass, status);
-    // The library gives null for a code it has no word for, and such a code shows as its number,
-    // for example "status 7".
-    return word != nullptr ? word : "status " + std::to_string(status);
+    if (word != nullptr) return word;
+    // The library gives null for a code the class has no word for. A code with a name of its own
+    // still gets a word here, whatever the class; the voltage ones say "voltage" because a plain
+    // "low" is a slow fan.
+    switch (status) {
+        case yat::kStatusWarning: return "warning";
+        case yat::kStatusCritical: return "critical";
+        case yat::kStatusVoltageLow: return "voltage low";
+        case yat::kStatusVoltageHigh: return "voltage high";
+        case yat::kStatusSupplyFailed: return "failed";
+        case yat::kStatusNotPresent: return "unavailable";
+        case yat::kStatusNoNormals: return "unmonitored";
+        case yat::kStatusProcessorHot: return "processor hot";
+        case yat::kStatusProcessorNormal: return "processor normal";
+        case yat::kReportDiscovered: return "discovered";
+        // Any other code shows as its number, for example "status 7".
+        default: return "status " + std::to_string(status);
+    }
 }
 
 std::string sensorKind(int32_t sensorClass, int32_t location) {
@@ -115,14 +132,15 @@
         case yat::kStatusUnknown:
         case yat::kStatusNormal:
         case yat::kStatusProcessorNormal:
-        case yat::kStatusNoNormals: return 0;
+        case yat::kStatusNoNormals:
+        case yat::kReportDiscovered: return 0;  // a sensor announced, not a problem
         case yat::kStatusCritical:
         case yat::kStatusVoltageLow:
         case yat::kStatusVoltageHigh:
         case yat::kStatusSupplyFailed:
         case yat::kStatusNotPresent:
         case yat::kStatusProcessorHot: return 2;
-        default: return 1;  // a code without a word: worth a look
+        default: return 1;  // a warning, a node alert or a code without a word: worth a look
     }
 }
 
